When the link thread shuts down, a connect, disconnect, receive or send request that is still waiting in its queue gets no dependable answer. It is either handed to an engine that has already ended or thrown away with the queue, so a dialog that waits for the matching result may wait for nothing. Such a request should be answered with its usual result code, marked as failed with the existing "abandoned" error. This should also hold when start-up has given up on the thread. Handset messages still queued at that point should be ignored.

Requests reach the engine as queued calls on LinkInbox. Request passes each one to engine->OnRequest and then asks whether the engine has ended, in which case it calls thread->quit(). That covers the LINK_END request itself, but it says nothing about the calls that stand behind it in the queue. Those calls were accepted when they were queued, so whoever posted them can reasonably expect a result.

Two things can happen to such a call today. The comment in Request says that quit makes exec return once the current call has finished, but Qt delivers posted events in a pass, and quit does not interrupt that pass. A request queued right behind LINK_END can therefore still be dispatched, and it goes to OnRequest of an engine that has ended. A request that is still queued after exec has returned is simply discarded when the inbox is destroyed. In the second case no result is posted, and in the first case it depends on what the engine does after its end, which I would still have to check.

The same gap exists for a thread that start-up has abandoned. If isInterruptionRequested() is true, exec is skipped altogether, although inbox_ has probably been published by then. A request that gets into the queue in that short interval has no loop to run it, and it also disappears with the inbox.

I want one rule for these cases: once the inbox is closed, a request is refused rather than carried out. LinkInbox gets a closed_ flag, which Request sets as soon as the engine reports that it has ended. From then on Request calls Refuse, which posts a failure through the same LinkResultSink that the engine uses. Close sets the flag as well, and then delivers what is left in the queue with QCoreApplication::sendPostedEvents. I pass the inbox as the receiver and QEvent::MetaCall as the type, so that only the inbox's queued calls run and no unrelated event is handled during teardown.

For the answer I use what the dialogs already know. ResultCodeFor maps LINK_CONNECT, LINK_DISCONNECT, LINK_RECEIVE_FILES and LINK_SEND_FILES to their result codes, and the error is kErrorAbandoned, which describes a request that was given up better than kErrorBusy or kErrorNoSession would. LINK_END has no result code of its own, so a second LINK_END in the queue stays silent, and so does an event value that the mapping does not know.

Take a LINK_CONNECT that is queued directly behind LINK_END. Under the present lines it either reaches OnRequest after the end or is destroyed unanswered. Under the new lines the router receives a LinkResult with code 0x10000201, ok 0 and error 0xFF05, whether the call runs in the same pass as LINK_END or only during Close. Take also a LINK_RECEIVE_FILES of kind 5 that is queued on an abandoned thread. Today it is lost because exec never runs, and afterwards it yields code 0x10000203, ok 0 and error 0xFF05.

Handset messages need a decision too, because delivering the rest of the queue would otherwise feed them to the engine after the loop is over. Message therefore does nothing once closed_ is set. This also means that a message dispatched in the same pass as LINK_END no longer reaches the engine. I accept that difference, since the link is finished at that point and nothing useful can follow from the message.

The order in run matters. inbox_ is set to null first, so that a later Post finds no inbox and is dropped as before, and only then does Close work through the queue. Close must also come while sink is still alive, because Refuse posts through it. The pointer to sink is set right after sink is constructed, long before any queued call can run. With a null router, RouterSink drops the refusals just as it drops every other result.

I considered answering in Post when the inbox is null, but requests before the start event and after the end are documented as dropped, and I do not want to change that. Another option is to keep a separate list of pending requests, but it would need a lock and would duplicate the event queue that Qt already maintains. Running the remaining requests normally after exec is worse still, because it could start a connection or a transfer on a link that is being torn down.

A test should hold the link thread in a port call, queue LINK_END followed by each of the four other requests, and then release it. It should expect four failures with kErrorAbandoned in the order of posting, and no result for an extra LINK_END. A second case should request interruption before the loop starts, post from inside that interval and expect the same kind of answer. A handset message queued behind LINK_END should cause no further command on the port.

@@ -3,14 +3,19 @@
  * and engine on the link thread, publishes an inbox, sets the start event and loops until LINK_END
  * quits it. Requests from other threads and messages from the port both arrive as queued calls on
  * the inbox, so the engine is entered only on the link thread. inbox_ is non-null only while the
- * loop can take requests.
+ * loop can take requests. Requests still queued when the link ends are not carried out; each is
+ * answered with its result code and kErrorAbandoned.
  */
 #include "cordivo/transport/link_thread.h"
 
 #include "common/qt/debug_trace.h"
 #include "cordivo/transport/qt_link_timers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <cstdint>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -29,20 +34,62 @@
     LinkResultRouter* router_;
 };
 
+// The code of the result that answers a request; nullopt for LINK_END, which has none.
+std::optional<std::uint32_t> ResultCodeFor(std::uint32_t event) {
+    switch (event) {
+    case LINK_CONNECT:
+        return RESULT_CONNECT;
+    case LINK_DISCONNECT:
+        return RESULT_DISCONNECT;
+    case LINK_RECEIVE_FILES:
+        return RESULT_RECEIVE;
+    case LINK_SEND_FILES:
+        return RESULT_SEND;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Lives on the link thread; queued calls to it are the thread's messages.
 class LinkInbox : public QObject {
 public:
     LinkEngine* engine = nullptr;
+    LinkResultSink* results = nullptr;
     QThread* thread = nullptr;
 
     void Request(const LinkRequest& request) {
+        if (closed_) {
+            Refuse(request);
+            return;
+        }
         engine->OnRequest(request);
-        // The end check follows each request; quit makes exec return once this call has finished.
+        // The end check follows each request. Calls already queued behind this one may still run
+        // before exec returns, so the inbox closes here and not only after the loop.
         if (engine->ended()) {
+            closed_ = true;
             thread->quit();
         }
     }
-    void Message(const HandsetMessage& message) { engine->OnMessage(message); }
+    void Message(const HandsetMessage& message) {
+        if (!closed_) {
+            engine->OnMessage(message);
+        }
+    }
+
+    // Delivers the calls left in the queue: requests are refused, handset messages ignored.
+    void Close() {
+        closed_ = true;
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+
+private:
+    void Refuse(const LinkRequest& request) {
+        if (const auto code = ResultCodeFor(request.event)) {
+            results->Post({*code, 0, kErrorAbandoned});
+        }
+    }
+
+    bool closed_ = false;
 };
 
 } // namespace
@@ -85,6 +132,7 @@
             writer = [&trace](std::string_view line) { trace->Trace(line, 0); };
         }
         RouterSink sink(options_.router);
+        inbox.results = &sink;
         std::unique_ptr<LinkPort> port = CreatePort([&inbox](const HandsetMessage& message) {
             QMetaObject::invokeMethod(
                 &inbox, [&inbox, message] { inbox.Message(message); }, Qt::QueuedConnection);
@@ -105,6 +153,8 @@
         }
         // Cleared before the engine and inbox are destroyed, so a Post from now on is dropped.
         inbox_.store(nullptr);
+        // Needs the sink, and comes after the clearing so that the queue no longer grows.
+        inbox.Close();
         engine.reset();
     }
     // Set outside the block, after engine, port, timers and inbox are gone, so End's Wait returns
